When the editor field of the further settings holds just a program name without a folder, Browse starts its dialog with no folder at all. If that program can be found through the system's search path, the dialog should open in its folder, so the user need not hunt for it.

browse() takes the start folder for chooseProgram purely from the text of editorEdit_: everything before the last slash, or an empty QString when lastIndexOf returns -1. That suits a full path. A bare name has no slash, so the dialog gets an empty folder even if the program is installed. A bare name is a reasonable entry, because whatever launches the editor probably resolves it through PATH, although that still has to be checked.

Qt already offers the lookup I need: QStandardPaths::findExecutable searches PATH for an executable and returns its absolute path, or an empty string if there is none. I do the lookup before the slash is searched for, so the existing folder calculation handles the found path as well. A fixed fallback such as "/usr/bin" would be simpler, but it would be wrong for a program installed elsewhere, and it would also change what an empty field does. I look the name up only when Browse is pressed and leave the field's text alone, so cancelling the dialog still leaves the name the user typed.

With "app" in the field and an executable at "/opt/tools/app" as the first match in PATH, slash is -1 today and the folder is empty. With the lookup, program becomes "/opt/tools/app" and the folder is "/opt/tools". For "/usr/bin/app" the condition is false, so the folder remains "/usr/bin", and "/app" still gives "/".

An empty field skips the lookup, and a name that PATH does not contain keeps its text, so both still give an empty folder. Relative text with a slash, such as "bin/app", is not looked up either and still gives "bin". A test should put an executable file into a temporary directory, point PATH at it, and check the folder that a fake UserDialogs receives. It should also cover an unknown name, and check that the field is unchanged after a cancelled dialog.

@@ -17,6 +17,7 @@
 #include "ui/view/c_photo_view.h"
 
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -159,12 +160,19 @@
 {
     if (!editorEdit_)
         return;
-    const QString current = editorEdit_->text();
+    QString program = editorEdit_->text();
+    // A bare name ("app") is looked up in the search path, so the dialog opens where the program
+    // is installed. The edit keeps the name as typed; a name not found has no folder.
+    if (!program.isEmpty() && !program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            program = found;
+    }
     // The folder of the program named now: the text before its last slash.
-    const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = program.lastIndexOf(QLatin1Char('/'));
     // Example: "/usr/bin/app" gives "/usr/bin". A slash at index 0 ("/app") gives "/", not an
-    // empty folder, because of the max with 1. Text without a slash gives an empty folder.
-    const QString folder = slash < 0 ? QString() : current.left(std::max<qsizetype>(slash, 1));
+    // empty folder, because of the max with 1. Text still without a slash gives an empty folder.
+    const QString folder = slash < 0 ? QString() : program.left(std::max<qsizetype>(slash, 1));
     const std::optional<QString> chosen = dialogs_->chooseProgram(folder);
     // The dialog may have outlived the panel's controls (a mode change meanwhile).
     if (!chosen || !editorEdit_)
